The mode choice tests only look at the screen's size after the final switch to graphics. They never look at the centre of the map area, so a mode that opens with a misplaced map, or an earlier switch that comes up wrong, goes unnoticed. Only setting 3 is tried as a valid setting, and a question count of 1 would also accept 12. Please have these tests cover size and map centre for the four video modes, across repeated switches, with exact question counts. Mode sizes, reopening after text mode and input that is empty from the start need checks too.

The child process in SwitchTimes calls InitGfx the requested number of times, and after the loop it builds one result string from ScrMaxX and ScrMaxY. That string is the only thing the parent learns about the screen. ScrCenterX and ScrCenterY, which InitGfx is also responsible for, do not appear in it. If a mode opens at the right size with the map drawn around the wrong point, the present expectations still pass.

The string is also built too late. With three switches, the first two screens are opened and closed again without being recorded. LaterSwitchesReuseTheFirstAnswer therefore proves only that the third screen is 800x600 and that one question is asked. If the second switch opens a different mode and the third happens to be right, the test does not notice, although its name promises something about later switches in general.

The expected values for the centre come from the graphics header, which documents them as (ScrMaxX - 185) / 2 and (ScrMaxY - 18) / 2 + 18. For 320x200 that gives 67 and 108, because 134 / 2 is 67 and 181 / 2 truncates to 90. For 640x480 it gives 227 and 248, for 800x600 it gives 307 and 308, and for 1024x768 it gives 419 and 392.

I put these numbers in a table as literals instead of computing them from the formula in the test. A computed expectation would repeat the arithmetic of the program and could repeat its mistake as well. The formula goes in the comment above the table, so a reader can check any row by hand. ExpectedReport looks a row up through GeometryOf, which aborts on a mode that has no row. A typing error in a test then cannot turn into a weaker pattern that passes.

Take setting 3 with no input, and suppose the centre is wrongly set to 400,300. Under the present lines the child reports "size 800x600 asked 0", which is exactly what ValidSettingStartsWithoutAQuestion expects, so the test passes. Under the new lines the child reports "size 800x600 centre 400,300 asked 0" while the expected text has "centre 307,308", so the test fails and shows both numbers.

For repeated switches the report is now collected inside the loop, right after each InitGfx. Setting 1 with the answer 3 and three switches gives the text "size 800x600 centre 307,308" three times, followed by "asked 1". ExpectedReport builds the same sequence, and the three parts must follow each other directly. A deviation in the first, second or third switch breaks the match.

Between two switches the child sets ScrCenterX and ScrCenterY to 0 after TermGfx. Without that, the second and third reports could show values left over from the first switch and prove nothing about the later ones. The header says that the edition sets the geometry for the open screen when graphics mode opens, so I expect every InitGfx to store the centre again.

ScrMaxX and ScrMaxY are only the graphics layer's record of the size. The platform screen has its own answer in I_ScreenMaxX and I_ScreenMaxY. OpenScreenReport compares the two and adds the platform's size to the text when they disagree. In the normal case nothing is added, so the expected text stays short. In the bad case the extra words break the match and say what the real size is.

The question count has a weakness of its own. EXPECT_EXIT searches for its pattern anywhere in the child's standard error, so "asked 1" is also found in "asked 12". I end the expected text with a newline, which pins the count to exactly one number. The two error expectations get the same ending, so their counts of 0 and 2 become exact as well. The wording of the error message they look for stays as it is.

Only setting 3 is tried today as a setting that needs no question. The header names 2, 3 and 4 as the settings used directly, so the test now loops over all three. The death tests run in the threadsafe style, where the child runs the test again and finds its own death test by position. That works inside a loop as well, and SCOPED_TRACE says which setting failed.

I add two cases to the test of later switches. An answer of 0 is a legitimate mode, 320x200, but it is also the value that careless code would read as "nothing chosen yet". Setting 7 with the answer 0 and two switches must therefore report 320x200 twice with one question. The other case is setting 2 with two switches, which must never ask at all.

The end-of-input test supplies "9\n" today, so the input ends at the second question. Input that is empty from the start is a separate boundary, because the first read already finds nothing. I expect the same error naming mode 1, now with one question asked. This follows from the present case: the 9 costs one question, and the end of the input stops the next one.

GfxModeSize is where the mode numbers and the resolutions meet, and it needs no screen, so a plain test in the same process is enough. It walks the same table and then checks that -1, 1, 5 and 7 are refused. I do not check what the width and height hold after a refusal, because the header promises nothing about them. The other modes' geometry cannot be checked in one process in the same way, since the first switch fixes the mode for the whole run. That is why those checks stay in the child.

TermGfxClosesOnceAndInitGfxCanFollow ends by checking GfxMode and ScrMaxX alone after the screen is reopened. There I clear the centre before InitGfx and then check ScrMaxY against 479, the platform's size against both maxima, and the centre against 227 and 248. All of this stays inside the tests and changes nothing in the program. If one of the new centre checks fails, the first thing to compare is the documented formula with the code that sets the geometry.

@@ -1,5 +1,6 @@
 // Switching to graphics: the mode question, the mode kept for later
-// switches, failures, the game's palette and the fatal-error box.
+// switches, the size and map centre of each mode, failures, the game's
+// palette and the fatal-error box.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +19,53 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// What each video mode gives: the screen's size and the centre of the map
+// area, (ScrMaxX - 185) / 2 and (ScrMaxY - 18) / 2 + 18.
+struct ModeGeometry {
+  int16_t mode;
+  int width, height;
+  int center_x, center_y;
+};
+const ModeGeometry ModeGeometries[] = {
+    {0, 320, 200, 67, 108},
+    {2, 640, 480, 227, 248},
+    {3, 800, 600, 307, 308},
+    {4, 1024, 768, 419, 392},
+};
+
+const ModeGeometry &GeometryOf(int16_t mode) {
+  for (const ModeGeometry &g : ModeGeometries)
+    if (g.mode == mode) return g;
+  abort();
+}
+
+// One switch as the child reports it.
+std::string SwitchReport(int width, int height, int center_x, int center_y) {
+  return "size " + std::to_string(width) + "x" + std::to_string(height) + " centre " + std::to_string(center_x) + "," +
+         std::to_string(center_y);
+}
+
+// The report of the screen open now; the platform's size is added when it
+// is not the one in ScrMaxX and ScrMaxY.
+std::string OpenScreenReport() {
+  std::string report = SwitchReport(ScrMaxX + 1, ScrMaxY + 1, ScrCenterX, ScrCenterY);
+  if (I_ScreenMaxX() != ScrMaxX || I_ScreenMaxY() != ScrMaxY)
+    report += " but open at " + std::to_string(I_ScreenMaxX() + 1) + "x" + std::to_string(I_ScreenMaxY() + 1);
+  return report;
+}
+
+// The child's report after times switches, all to mode, and asked questions.
+// The line end keeps "asked 1" from matching "asked 12".
+std::string ExpectedReport(int16_t mode, int times, int asked) {
+  const ModeGeometry &g = GeometryOf(mode);
+  std::string report;
+  for (int i = 0; i < times; i++) report += SwitchReport(g.width, g.height, g.center_x, g.center_y) + " ";
+  return report + "asked " + std::to_string(asked) + "\n";
+}
+
 // In the child: answers on standard input, the questions counted from
-// standard output; reports "size WxH asked N" (or the fatal error) on stderr.
+// standard output; reports "size WxH centre X,Y" for each switch (or the
+// fatal error), then "asked N", on stderr.
 [[noreturn]] void SwitchTimes(int16_t mode, const std::string &answers, int times) {
   std::string dir = MakeScratchDir();
   WriteFileBytes(dir + "/in.txt", answers);
@@ -34,9 +80,12 @@
     FatalErrorTrap trap;
     for (int i = 0; i < times; i++) {
       InitGfx();
-      if (i + 1 < times) TermGfx();
+      result += (i > 0 ? " " : "") + OpenScreenReport();
+      if (i + 1 < times) {
+        TermGfx();
+        ScrCenterX = ScrCenterY = 0;  // the next switch must set them again
+      }
     }
-    result = "size " + std::to_string(ScrMaxX + 1) + "x" + std::to_string(ScrMaxY + 1);
   } catch (const FatalError &e) {
     result = std::string("error: ") + e.what();
   }
@@ -52,27 +101,35 @@
 }
 
 TEST_F(ModeChoiceTest, ValidSettingStartsWithoutAQuestion) {
-  EXPECT_EXIT(SwitchTimes(3, "", 1), ::testing::ExitedWithCode(0), "size 800x600 asked 0");
+  for (int16_t mode : {2, 3, 4}) {
+    SCOPED_TRACE("VideoMode " + std::to_string(mode));
+    EXPECT_EXIT(SwitchTimes(mode, "", 1), ::testing::ExitedWithCode(0), ExpectedReport(mode, 1, 0));
+  }
 }
 
 TEST_F(ModeChoiceTest, InvalidSettingAsksUntilTheAnswerIsAMode) {
-  EXPECT_EXIT(SwitchTimes(1, "1\n5\n-1\n4\n", 1), ::testing::ExitedWithCode(0), "size 1024x768 asked 4");
-  EXPECT_EXIT(SwitchTimes(7, "four\n0\n", 1), ::testing::ExitedWithCode(0), "size 320x200 asked 2");
-  EXPECT_EXIT(SwitchTimes(0, "2\n", 1), ::testing::ExitedWithCode(0), "size 640x480 asked 1");
+  EXPECT_EXIT(SwitchTimes(1, "1\n5\n-1\n4\n", 1), ::testing::ExitedWithCode(0), ExpectedReport(4, 1, 4));
+  EXPECT_EXIT(SwitchTimes(7, "four\n0\n", 1), ::testing::ExitedWithCode(0), ExpectedReport(0, 1, 2));
+  EXPECT_EXIT(SwitchTimes(0, "2\n", 1), ::testing::ExitedWithCode(0), ExpectedReport(2, 1, 1));
 }
 
 TEST_F(ModeChoiceTest, LaterSwitchesReuseTheFirstAnswer) {
-  EXPECT_EXIT(SwitchTimes(1, "3\n", 3), ::testing::ExitedWithCode(0), "size 800x600 asked 1");
+  EXPECT_EXIT(SwitchTimes(1, "3\n", 3), ::testing::ExitedWithCode(0), ExpectedReport(3, 3, 1));
+  // The answer 0 is a mode like the others, not "nothing chosen yet".
+  EXPECT_EXIT(SwitchTimes(7, "0\n", 2), ::testing::ExitedWithCode(0), ExpectedReport(0, 2, 1));
+  EXPECT_EXIT(SwitchTimes(2, "", 2), ::testing::ExitedWithCode(0), ExpectedReport(2, 2, 0));
 }
 
 TEST_F(ModeChoiceTest, NegativeSettingIsNotSupported) {
   EXPECT_EXIT(SwitchTimes(-1, "", 1), ::testing::ExitedWithCode(0),
-              "error: Your BGI driver \\(VESA\\) or video mode \\(-1\\) is not supported by ZEL/h! asked 0");
+              "error: Your BGI driver \\(VESA\\) or video mode \\(-1\\) is not supported by ZEL/h! asked 0\n");
 }
 
 TEST_F(ModeChoiceTest, EndOfInputDuringTheQuestionStopsInsteadOfAskingForever) {
   EXPECT_EXIT(SwitchTimes(1, "9\n", 1), ::testing::ExitedWithCode(0),
-              "error: Your BGI driver \\(VESA\\) or video mode \\(1\\) is not supported by ZEL/h! asked 2");
+              "error: Your BGI driver \\(VESA\\) or video mode \\(1\\) is not supported by ZEL/h! asked 2\n");
+  EXPECT_EXIT(SwitchTimes(1, "", 1), ::testing::ExitedWithCode(0),
+              "error: Your BGI driver \\(VESA\\) or video mode \\(1\\) is not supported by ZEL/h! asked 1\n");
 }
 
 // The sdl backend with no display to open: the first switch fails with the
@@ -107,6 +164,17 @@
   EXPECT_EXIT(SwitchWithoutDisplay(false), ::testing::ExitedWithCode(0), "graphics error: .+");
 }
 
+TEST(GfxModeSizeTest, KnowsTheSizesOfTheFourModes) {
+  int width = 0, height = 0;
+  for (const ModeGeometry &g : ModeGeometries) {
+    SCOPED_TRACE("mode " + std::to_string(g.mode));
+    EXPECT_TRUE(GfxModeSize(g.mode, &width, &height));
+    EXPECT_EQ(width, g.width);
+    EXPECT_EQ(height, g.height);
+  }
+  for (int16_t mode : {-1, 1, 5, 7}) EXPECT_FALSE(GfxModeSize(mode, &width, &height)) << "mode " << mode;
+}
+
 class GfxLifecycleTest : public GfxScreen {};
 
 TEST_F(GfxLifecycleTest, TermGfxClosesOnceAndInitGfxCanFollow) {
@@ -119,9 +187,15 @@
   EXPECT_EQ(FatalScreenHook, nullptr);
   TermGfx();
   EXPECT_EQ(GfxMode, 0);
+  ScrCenterX = ScrCenterY = 0;
   InitGfx();
   EXPECT_NE(GfxMode, 0);
   EXPECT_EQ(ScrMaxX, 639);
+  EXPECT_EQ(ScrMaxY, 479);
+  EXPECT_EQ(I_ScreenMaxX(), ScrMaxX);
+  EXPECT_EQ(I_ScreenMaxY(), ScrMaxY);
+  EXPECT_EQ(ScrCenterX, 227);
+  EXPECT_EQ(ScrCenterY, 248);
 }
 
 TEST_F(GfxLifecycleTest, FatalErrorBoxIsShownThenTextModeReturns) {
